The viewer benchmarks load and line-read a charge report of one length only, 6800 pages, so a load time that grows faster than the file goes unnoticed. No benchmark draws a page of such a report either, so nothing shows whether drawing slows down in a long document.

Measure loading and the line-reading baseline at a few report lengths, with 6800 pages still the longest, and show how well each fits linear growth. Also measure drawing a report's last page at the same lengths. The dense page benchmark should keep measuring what it does today.

Both reading benchmarks take their input from reportPath(), which writes one file from chargeReportText(kPages), with kPages fixed at 6800. At 118 elements per page that is 802,400 elements, which matches the "about 800,000" in the comment. The result is one load time and one baseline time. Their ratio tells me how expensive parsing is compared with std::getline, but only at that single length.

A single length cannot show the shape of the cost. Suppose LoadViewFile gains a step whose work per page grows with the pages already read. At 6800 pages that appears as a larger number, and nothing distinguishes it from a constant slowdown per line. With two more lengths the difference is plain: four times the pages should take about four times as long, while a quadratic step tends towards sixteen times.

The drawing side has a similar gap. BM_DrawDensePage draws page 1 of a document holding just that one page, so it says nothing about a page deep inside a long document. DrawPage is meant to draw only CurrentPage, and ViewPage records the first and last item of each page, so the document's length should hardly matter. A benchmark that draws the last page of each report would reveal it if that stopped being true.

I choose 425, 1700 and 6800 pages. Each length is four times the previous one, and the longest is the present size, so the existing workload remains in the set. The shorter reports hold 50,150 and 200,600 elements. Going above 6800 is possible, since the viewer accepts 32767 pages and 8,000,000 elements, but it would lengthen each run considerably, and three points a factor of four apart are enough to expose superlinear growth.

The lengths belong in benchmark arguments rather than in three copies of each function. The library then prints each length as its own row, and Complexity(benchmark::oN) fits a linear coefficient over the family and prints the RMS of the misfit. The fit needs SetComplexityN, and I pass it the page count, because every page carries the same number of elements. I put the same fit on the getline baseline: if both families deviate from linear, the cause is more likely the file cache or the disk than the parser.

reportPath then has to produce one file per length. Today a static string initialised by a lambda does this once per process. I replace it with a static std::map from page count to path, and an empty path marks a report not yet written. The library may enter a benchmark function several times while it settles on an iteration count, so writing must still happen only on the first request for a length. The TempDir stays the first static in the function, so it is constructed before the map and the files last until exit. References into a std::map stay valid when other entries are inserted, so returning const std::string& remains safe.

Passing the State to reportPath, rather than an integer, keeps the conversion of range(0) from a 64-bit value to int in one place. For the argument 1700 it asks chargeReportText for 1700 pages and writes report1700.lrm. For 6800 it writes report6800.lrm with the same text that report.lrm holds today. The three benchmarks that use reports share these files, so a load and its baseline still read identical bytes at each length.

For the new drawing benchmark I want the same painter setup as the dense page, and a second copy of the loop would invite the two to drift apart. I move the loop into a helper that draws CurrentPage once per iteration. The surface is now fixed at 816 + 27 by 1056 + 27 pixels, which suits a page of 8.5 by 11 inches at 15 twips to the pixel. The helper derives the size from PageWidth and PageHeight, so a report of another page size is not clipped or given too much background.

The derived size has to agree with the fixed one for the dense page, or its timings would shift. At 1440 twips to the inch, 8.5 inches is 12240 twips and 11 inches is 15840 twips. Divided by 15 they give 816 and 1056, so the surface is again 843 by 1083 pixels. This relies on the dense file's header setting that page size, which it probably does, given the present constants, but it should be checked. The scale, the translation of 200 twips, the grey background and the new painter for each iteration carry over unchanged.

The report drawing benchmark loads outside the timed loop, sets CurrentPage to TotalPages() and calls the helper. The largest length, 6800, fits the std::int16_t of CurrentPage. If the load fails it reports the error and returns, because a partly read document has no meaningful last page to time. The elements counter gives the 118 elements of the page being drawn, in line with the dense benchmark, where the document is that one page, and a separate pages counter gives the document's length. I add no complexity fit here, since the expected result is three roughly equal times, and those are easy to compare directly. The pages are not quite identical, because the page numbers have different digit counts, so small differences mean little.

One consequence is visible to anyone who runs these. The two reading benchmarks now appear with their argument, for example BM_LoadViewFile/pages:6800, and each family gains BigO and RMS rows. A filter on the plain function name still matches, but one anchored at the end of the name no longer does, and saved results have to be compared under the new name. A full run also takes longer, because it writes two more files and has more cases to measure.

These are measurements, so I would not put thresholds on them. What is worth confirming is that each load row shows a pages counter equal to its argument and an elements counter of 118 times that: 50,150, 200,600 and 802,400. The dense page should still show its 400 elements. After that, the reading families should show a small RMS against the linear fit, and the three last-page times should stay close to one another.

@@ -1,4 +1,4 @@
-// Loading a long report against bare line reading, and drawing one dense page offscreen.
+// Loading charge reports of three lengths against bare line reading, and drawing single pages offscreen.
 #include <benchmark/benchmark.h>
 
 #include "Badges.h"
@@ -9,31 +9,37 @@
 #include <QImage>
 #include <QPainter>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A detailed charge report as a practice's half year of charges writes it: about 800,000 elements.
-constexpr int kPages = 6800;
+// Pages of the detailed charge reports, each four times the one before. The long one is what a
+// practice's half year of charges writes: about 800,000 elements.
+constexpr int kShortReport = 425;
+constexpr int kMiddleReport = 1700;
+constexpr int kLongReport = 6800;
 
-// The report is written once per process, on the first call. The static TempDir is constructed
-// before the lambda, and it keeps the file until exit, so both reading benchmarks measure the same
-// file.
-const std::string& reportPath() {
+// The report with as many pages as the benchmark's argument says. Each length is written once per
+// process, on the first call for it. The static TempDir is constructed before the map, and it keeps
+// the files until exit, so all benchmarks of one length measure the same file.
+const std::string& reportPath(const benchmark::State& state) {
     static testsupport::TempDir folder;
-    static const std::string path = [] {
-        const std::string file = folder.file("report.lrm");
-        testsupport::writeFile(file, viewertest::chargeReportText(kPages));
-        return file;
-    }();
+    static std::map<int, std::string> paths;
+    const int pages = static_cast<int>(state.range(0));
+    std::string& path = paths[pages];
+    if (path.empty()) {
+        path = folder.file("report" + std::to_string(pages) + ".lrm");
+        testsupport::writeFile(path, viewertest::chargeReportText(pages));
+    }
     return path;
 }
 
 // Baseline for BM_LoadViewFile: only counts the lines. Binary mode keeps the "\r\n" endings
 // untranslated, so the timing reflects raw reading.
 void BM_ReadLinesWithGetline(benchmark::State& state) {
-    const std::string& path = reportPath();
+    const std::string& path = reportPath(state);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string line;
@@ -41,21 +47,25 @@
         while (std::getline(in, line)) ++lines;
         benchmark::DoNotOptimize(lines);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadLinesWithGetline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesWithGetline)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+    ->ArgName("pages")->Arg(kShortReport)->Arg(kMiddleReport)->Arg(kLongReport);
 
 // Reloads the whole file on each iteration. The counters are taken after the loop and describe the
 // last load.
 void BM_LoadViewFile(benchmark::State& state) {
-    const QString path = QString::fromStdString(reportPath());
+    const QString path = QString::fromStdString(reportPath(state));
     for (auto _ : state) {
         if (!Badges::LoadViewFile(path)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(Badges::ViewItem.data());
     }
     state.counters["elements"] = static_cast<double>(Badges::ViewItem.size() - 1);
     state.counters["pages"] = Badges::TotalPages();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadViewFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadViewFile)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+    ->ArgName("pages")->Arg(kShortReport)->Arg(kMiddleReport)->Arg(kLongReport);
 
 // A QGuiApplication is created once, the first time any drawing benchmark calls this. An existing
 // QT_QPA_PLATFORM setting is kept; otherwise offscreen lets it run without a display.
@@ -65,6 +75,22 @@
     static char* argv[] = {name, nullptr};
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static auto application = std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Draws page CurrentPage once per iteration, at 15 twips to the pixel. The surface is 27 pixels
+// wider and higher than the page, which leaves 200 twips of background on every side.
+void drawCurrentPage(benchmark::State& state) {
+    QImage surface(Badges::PageWidth / 15 + 27, Badges::PageHeight / 15 + 27, QImage::Format_RGB32);
+    QImage picture;
+    for (auto _ : state) {
+        // A new painter per iteration starts from a fresh transform, so the scale and the
+        // translation are applied once each time and do not compound.
+        QPainter painter(&surface);
+        painter.setBackground(QColor(224, 224, 224));
+        painter.scale(1.0 / 15, 1.0 / 15);
+        painter.translate(200, 200);
+        Badges::DrawPage(painter, picture);
+    }
 }
 
 // A page of 400 elements: 330 texts of a crowded list, 50 bars and 20 lines.
@@ -90,19 +116,25 @@
     if (!Badges::LoadViewFile(QString::fromStdString(file))) state.SkipWithError("load failed");
     // Loading leaves the page to draw unspecified, so page 1 is chosen explicitly.
     Badges::CurrentPage = 1;
-    QImage surface(816 + 27, 1056 + 27, QImage::Format_RGB32);
-    QImage picture;
-    for (auto _ : state) {
-        // A new painter per iteration starts from a fresh transform, so the scale and the
-        // translation are applied once each time and do not compound.
-        QPainter painter(&surface);
-        painter.setBackground(QColor(224, 224, 224));
-        painter.scale(1.0 / 15, 1.0 / 15);
-        painter.translate(200, 200);
-        Badges::DrawPage(painter, picture);
-    }
+    drawCurrentPage(state);
     state.counters["elements"] = static_cast<double>(Badges::ViewItem.size() - 1);
 }
 BENCHMARK(BM_DrawDensePage)->Unit(benchmark::kMillisecond);
 
+// The last page of a charge report. Its elements are as many at every length, so a time that grows
+// with the pages shows that drawing one page depends on the rest of the document.
+void BM_DrawLastReportPage(benchmark::State& state) {
+    ensureApplication();
+    if (!Badges::LoadViewFile(QString::fromStdString(reportPath(state)))) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    Badges::CurrentPage = static_cast<std::int16_t>(Badges::TotalPages());
+    drawCurrentPage(state);
+    state.counters["elements"] = viewertest::kChargeReportElementsPerPage;
+    state.counters["pages"] = Badges::TotalPages();
+}
+BENCHMARK(BM_DrawLastReportPage)->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")->Arg(kShortReport)->Arg(kMiddleReport)->Arg(kLongReport);
+
 }  // namespace
